ProcessOLEData takes tree data only from a data object that accepts a single request naming the global block and the stream together. An object that holds valid "Data Tree Data" but matches the medium of a request exactly is refused, and so is one whose answer to the joint request is unreadable although it could deliver one medium alone. Let the tree also take its data from such objects, as a block or as a stream. Objects that answer the joint request readably must keep behaving as today, and an object with no readable tree data must still yield false and add no nodes.

ProcessOLEData starts by asking the data object one question: does it have the tree format on TYMED_HGLOBAL | TYMED_ISTREAM? Anything but S_OK ends the call with false. Later it calls GetData with the same joint mask, and again gives up if that fails. Both requests treat tymed as a set of acceptable media, which is how TFormatEtc describes the field.

Not every implementer of IDataObject has to read it that way. The simplest way to write QueryGetData is to compare the requested TFormatEtc with the offered one, and TFormatEtc even has a defaulted operator== that invites this. Such an object offers TYMED_HGLOBAL, is asked for a combination, and refuses. The data is valid and the code below could read it, but the tree never asks in a form the object recognises.

There is a second, narrower gap after GetData succeeds. If the medium claims to be a stream but has no stream in it, or is a block of fewer than four bytes, stream stays nullptr, the medium is released and nothing is added. That is right when the object has nothing better, but the joint request let the object choose, and it may still hold a good copy on the other medium.

I keep the joint request first and only then ask for each medium alone, the block before the stream. The order matters for compatibility: an object that answers the joint request readably gets the same GetData request as now and no further one, so the medium it prefers is still the medium that is read. The three masks live in one array, TreeDataMedia, which both the query and the fetch walk, so the two steps cannot drift apart in what they try.

The obvious alternative is to remember which mask the query accepted and use only that one for GetData. That is shorter, but it trusts QueryGetData to predict GetData, and it does nothing for an object that accepts the joint query and then returns an unreadable medium. Another option is plat::GetDataBlock, which already tries the block and then the stream. It puts the block first for every object, though, which would change the choice for objects that prefer a stream, and it returns a whole block where the present code can read straight from the stream.

Take an object that holds a 124-byte block, with a stored count of 120, and accepts only tymed equal to TYMED_HGLOBAL. TYMED_HGLOBAL is 1 and TYMED_ISTREAM is 4, so today it sees a request for 5, answers DV_E_TYMED, and ProcessOLEData returns false. With the fallback, OffersTreeData is refused for 5 and accepted for 1. RequestTreeData goes through the same two steps and returns with the block, and the reader covers min(120, 124 - 4), that is 120 bytes of nodes.

Now take an object that answers the request for 5 with S_OK, tymed set to TYMED_ISTREAM and an empty stream pointer, but answers a request for 1 with a good block. Today the query passes, neither branch sets stream, and the result is false. With the new code IsReadable rejects the first medium, RequestTreeData releases it, and the second request delivers the block. If that block were only three bytes long, it would be released as well, the stream would be asked for alone, and a refusal there would leave the result false as before.

Ownership needs care, because there can now be several media in one call. Each successful but unreadable answer is released before the next request, and medium is reset before every GetData so that nothing a failing object left behind is mistaken for data. Only a readable medium leaves RequestTreeData with true, and the existing finally part still releases that one. This also means the opening code no longer needs its own nullptr check: once IsReadable has passed, the medium is either a stream that is present or a block with room for its count. The clamping of the count does not change.

The cost falls only on objects that refuse or answer badly. An object without tree data is now queried three times instead of once, which should be negligible for a paste. Tree drag and drop also goes through ProcessOLEData, so a drop gains the same tolerance at this point. Whether the drag code accepts such an object while it hovers is a separate check that still has to be looked at.

Tests should use a small data object that compares tymed exactly, once holding a block and once holding a stream, and expect true and the right nodes from both. A third object should answer the joint request with an empty stream and the block request properly. It is also worth pinning that an object answering the joint request readably receives exactly one GetData call, that an object with only unreadable answers gives false and leaves the tree unchanged, and that each rejected medium is released, which a holder in unkForRelease can show.

@@ -22,6 +22,44 @@
 {
     // The tree's own data format, content aspect and every index (-1), on the media given.
     return plat::TFormatEtc{TreeClipboardFormats().DTData, nullptr, plat::DVASPECT_CONTENT, -1, tymed};
+}
+
+// The media tree data is asked for, in this order: both at once, which leaves the choice to the
+// data object, then each alone for objects that match the medium of a request exactly.
+constexpr plat::DWORD TreeDataMedia[] = {plat::TYMED_HGLOBAL | plat::TYMED_ISTREAM, plat::TYMED_HGLOBAL,
+                                         plat::TYMED_ISTREAM};
+
+bool OffersTreeData(plat::IDataObject& dataObject)
+{
+    for (const plat::DWORD tymed : TreeDataMedia) {
+        if (dataObject.QueryGetData(TreeDataFormat(tymed)) == plat::S_OK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A stream that is there, or a block with room for the byte count in front of the nodes.
+bool IsReadable(const plat::TStgMedium& medium)
+{
+    return (medium.tymed == plat::TYMED_ISTREAM && medium.stream) ||
+           (medium.tymed == plat::TYMED_HGLOBAL && plat::GlobalSize(medium.hGlobal) >= 4);
+}
+
+// Fetches the first readable answer; the caller releases the medium when the result is true.
+bool RequestTreeData(plat::IDataObject& dataObject, plat::TStgMedium& medium)
+{
+    for (const plat::DWORD tymed : TreeDataMedia) {
+        medium = plat::TStgMedium();
+        if (dataObject.GetData(TreeDataFormat(tymed), medium) != plat::S_OK) {
+            continue;
+        }
+        if (IsReadable(medium)) {
+            return true;
+        }
+        plat::ReleaseStgMedium(medium);
+    }
+    return false;
 }
 
 } // namespace
@@ -319,8 +357,7 @@
                                    PDataNode targetNode, TDTNodeAttachMode mode, bool optimized)
 {
     // A read-only tree takes nothing and says so.
-    if (!dataObject || ReadOnly() ||
-        dataObject->QueryGetData(TreeDataFormat(plat::TYMED_HGLOBAL | plat::TYMED_ISTREAM)) != plat::S_OK) {
+    if (!dataObject || ReadOnly() || !OffersTreeData(*dataObject)) {
         return false;
     }
     bool result = false;
@@ -364,16 +401,16 @@
             // count as additions.
             const TChangeReason reason = source == this ? crNodeCopied : crNodeAdded;
             plat::TStgMedium medium;
-            if (dataObject->GetData(TreeDataFormat(plat::TYMED_HGLOBAL | plat::TYMED_ISTREAM), medium) !=
-                plat::S_OK) {
+            // Without a readable answer nothing is added, and no medium is left to release.
+            if (!RequestTreeData(*dataObject, medium)) {
                 return;
             }
             // The block's own count, within the bytes that are there.
             std::unique_ptr<TTreeReadBlock> blockStream;
             plat::TStream* stream = nullptr;
-            if (medium.tymed == plat::TYMED_ISTREAM && medium.stream) {
+            if (medium.tymed == plat::TYMED_ISTREAM) {
                 stream = medium.stream.get();
-            } else if (medium.tymed == plat::TYMED_HGLOBAL && plat::GlobalSize(medium.hGlobal) >= 4) {
+            } else {
                 // The stored count is clamped to the bytes after the four-byte prefix. Example: a
                 // 104-byte block leaves 100 available, so a stored count of 500 reads 100 bytes
                 // and a negative count reads none.
@@ -383,11 +420,6 @@
                 blockStream = std::make_unique<TTreeReadBlock>(medium.hGlobal->Data() + 4,
                                                                      std::clamp<std::int64_t>(count, 0, available));
                 stream = blockStream.get();
-            }
-            // When neither form is usable, the medium is released and nothing is added.
-            if (stream == nullptr) {
-                plat::ReleaseStgMedium(medium);
-                return;
             }
             TryFinally(
                 [&] {
